The orientation tag of an EXIF block is always treated as a two-byte SHORT, although its entry also names a type. In a big-endian block, a tag stored as LONG or BYTE therefore reads as 1 whatever it says, so a sideways photo looks upright. Resetting such a tag also leaves a wrong value behind instead of 1.

Orientations stored as BYTE or LONG should be read and reset correctly in both byte orders, according to the type the entry declares. Entries of any other type should keep behaving as they do now, as should missing tags and malformed blocks.

FindOrientation gives its callers a position and a byte order, and nothing about how wide the value is. Its comment speaks of a SHORT value, and the branch that matches kOrientationTag sets value to 6 + entry + 8 without looking at the type in the entry. ExifOrientation then reads two bytes with Get16, and ResetExifOrientation writes exactly two bytes. SHORT is the type the standard asks for, so this is right for well-behaved writers, but a TIFF entry can declare another integer type, and the code ignores that.

Byte order decides whether the assumption does harm. In a little-endian block the low byte comes first, so a small LONG or a zero-padded BYTE gives the same answer when two bytes are read. In a big-endian block the low byte of a LONG is the fourth one, and a BYTE is the high half of whatever Get16 returns. The fault therefore shows up mainly in "MM" blocks, which makes it easy to miss.

Take a big-endian entry of type LONG whose value field holds 00 00 00 06. Today ExifOrientation reads the first two bytes, gets 0, finds it out of range and returns 1. ResetExifOrientation writes 0 and 1 into those same two bytes, which leaves 00 01 00 06. Read as the LONG it claims to be, that is 65542, which is no orientation at all. With the width respected, the read gives 6 and the reset leaves 00 00 00 01.

A big-endian BYTE fails in its own way. With 06 00 00 00 in the value field, Get16 returns 0x0600, which is 1536, so the answer is again 1. The reset turns the field into 00 01 00 00, and the BYTE is now 0, which is also outside 1 to 8. Reading and writing one byte gives 6 before the reset and 01 00 00 00 after it.

This matters to the rest of the program, because photo_jpeg.cpp takes a source's orientation from ExifOrientation, while the HEIF reader and photo_road.cpp call ResetExifOrientation on blocks they hand on. A JPEG with such a tag is probably shown unturned today. Once the real orientation is reported, it probably gets turned, and that visible difference is the one I want.

The simplest idea is to keep FindOrientation as it is and move the position for big-endian LONG values by two bytes, so that Get16 lands on the low half. That does not help BYTE, and it hides the upper half of a LONG, so a nonsense value could pass for a valid orientation. Carrying the width next to the position is more direct. Since position, width and byte order always travel together, I put them in one small struct, OrientationField, instead of adding a third output parameter.

For reading, byte_order.h already offers ReadBigEndian and ReadLittleEndian with a byte count, so GetOrientation only has to choose between them. There is no writing counterpart there, so PutOrientation stores the value one byte at a time, with a shift that depends on the byte order. It touches only the bytes of the value itself. For a BYTE, the three bytes behind it in the value field stay as the writer left them, whereas today the first of them is overwritten as well.

For types other than BYTE and LONG, I let ValueBytes answer 2. One could argue that an entry with an odd type should count as having no orientation, but today such an entry is read and reset as two bytes, and some files may depend on that leniency. Keeping SHORT as the default means that these blocks get the same result as before, and that ResetExifOrientation does not start to refuse or skip anything it handles now.

Trusting the declared type has a price. A big-endian entry that says LONG but really holds a SHORT, such as 00 06 00 00, reads as 6 today and will read as 393216, which falls back to 1. Likewise, a little-endian LONG of 06 00 01 00 is 6 today only because its upper half is ignored, and it will become out of range. I accept both, because the entry states its type, and guessing between two readings would make the result harder to predict than following it.

The bounds need a thought, since a LONG uses four bytes where two were used before. The loop steps through entries of 12 bytes, and the value field starts at offset 8 of an entry, so four bytes end exactly where the entry ends. The type sits at offset 2 of the same entry. As long as whole entries are checked against the block's size before the loop, which I should confirm while I am there, no further check is needed.

The range test in ExifOrientation stays at 1 to 8, but it must run on the full value before any narrowing. GetOrientation therefore returns uint32_t, and the conversion to int happens only once the value is known to be in range. A LONG with its top bit set is then simply too large and gives 1. FindOrientation also clears the whole struct at the start, so a position of 0 still means that there is no tag, and both callers keep testing for it.

Tests should build a block with one orientation entry for each combination of BYTE, SHORT and LONG with "II" and "MM", store 6, and expect 6 from ExifOrientation. After ResetExifOrientation they should compare the four bytes of the value field, because reading back 1 alone proves little: the present code also reads back 1 from the damaged LONG. A BYTE followed by nonzero padding should keep that padding, and a big-endian LONG of 65542 should give 1. An entry with some other type, holding a two-byte 6, pins down the fallback.

@@ -10,27 +10,67 @@
 namespace {
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
+// TIFF field types an orientation may be stored as besides SHORT, the one
+// the standard asks for.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeLong = 4;
 } // namespace
 
 namespace {
 
-// Where the orientation tag's SHORT value lies in the block (0: no tag),
-// and the block's byte order; false when the block is malformed.
-bool FindOrientation(const std::string& exif, size_t& value, bool& little)
+// The orientation tag's value within an EXIF block.
+struct OrientationField {
+    size_t at = 0;       // where it lies in the block; 0: no tag
+    int bytes = 2;       // its width
+    bool little = false; // the block's byte order
+};
+
+// How wide a value of a TIFF field type is. Any type but BYTE and LONG is
+// taken for a SHORT.
+int ValueBytes(uint16_t type)
 {
-    value = 0;
+    switch (type) {
+    case kTypeByte:
+        return 1;
+    case kTypeLong:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+uint32_t GetOrientation(const std::string& exif, const OrientationField& field)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(exif.data() + field.at);
+    return uint32_t(field.little ? ReadLittleEndian(bytes, field.bytes) : ReadBigEndian(bytes, field.bytes));
+}
+
+// Writes the value's own bytes only, not the rest of the value field.
+void PutOrientation(std::string& exif, const OrientationField& field, uint32_t value)
+{
+    for (int i = 0; i < field.bytes; ++i) {
+        const int shift = 8 * (field.little ? i : field.bytes - 1 - i);
+        exif[field.at + size_t(i)] = char(value >> shift & 0xFF);
+    }
+}
+
+// Finds the orientation tag's value and the block's byte order; false when
+// the block is malformed.
+bool FindOrientation(const std::string& exif, OrientationField& field)
+{
+    field = {};
     if (exif.size() < 6 + 8 || std::memcmp(exif.data(), kExifHeader, 6) != 0)
         return false;
     const auto* tiff = reinterpret_cast<const unsigned char*>(exif.data() + 6);
     const size_t size = exif.size() - 6;
     if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
+        field.little = true;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
-        little = false;
+        field.little = false;
     else
         return false;
-    auto get16 = [&](size_t at) { return Get16(tiff + at, little); };
-    auto get32 = [&](size_t at) { return Get32(tiff + at, little); };
+    auto get16 = [&](size_t at) { return Get16(tiff + at, field.little); };
+    auto get32 = [&](size_t at) { return Get32(tiff + at, field.little); };
     const uint32_t ifd = get32(4);
     if (ifd < 8 || size_t(ifd) + 2 > size)
         return false;
@@ -40,8 +80,10 @@
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + size_t(i) * 12;
         if (get16(entry) == kOrientationTag) {
-            // A SHORT value sits in the first two bytes of the value field.
-            value = 6 + entry + 8;
+            // The type follows the tag. A value of up to four bytes sits at
+            // the start of the value field, whatever the byte order.
+            field.bytes = ValueBytes(get16(entry + 2));
+            field.at = 6 + entry + 8;
             return true;
         }
     }
@@ -52,26 +94,21 @@
 
 bool ResetExifOrientation(std::string& exif)
 {
-    size_t value;
-    bool little;
-    if (!FindOrientation(exif, value, little))
+    OrientationField field;
+    if (!FindOrientation(exif, field))
         return false;
-    if (value) {
-        exif[value] = char(little ? 1 : 0);
-        exif[value + 1] = char(little ? 0 : 1);
-    }
+    if (field.at)
+        PutOrientation(exif, field, 1);
     return true;
 }
 
 int ExifOrientation(const std::string& exif)
 {
-    size_t value;
-    bool little;
-    if (!FindOrientation(exif, value, little) || !value)
+    OrientationField field;
+    if (!FindOrientation(exif, field) || !field.at)
         return 1;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(exif.data() + value);
-    const int orientation = Get16(bytes, little);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    const uint32_t orientation = GetOrientation(exif, field);
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
 }
 
 std::string ExifFromHeifItem(const std::string& item)
